Renaming an entry fails on a file system that cannot do a no-replace rename. A refusal with EINVAL is even reported as permission_denied, although nothing forbids the move, while exchange already copes with such file systems. Make rename work there for files, links and directories. An entry that already exists at the target must still give exists, and moving a directory below itself must still give permission_denied. It is acceptable that an empty entry briefly shows at the target while the move runs, but a move that fails should take it away again.

Today rename makes one renameat2 call with RENAME_NOREPLACE and hands any errno to rename_error. That is right where the file system knows the flag. Where it does not, the call fails for the flag alone, before anything about the move itself has been decided, and the caller is told the move failed.

The reported error makes this worse. rename_error turns EINVAL into permission_denied, because a directory moved below itself gives EINVAL. A file system that rejects an unknown flag also answers EINVAL, so a harmless rename of a file looks like a refusal. ENOSYS and EOPNOTSUPP go through errno_error and come out as not_supported. That is more honest, but it probably sends a MOVE down the path that copies everything.

The code already knows about this situation. exchange tests for EINVAL, ENOSYS and EOPNOTSUPP, and its comment says that such a file system may not know RENAME_NOREPLACE either. So the gap lies in rename only. I give those three values one predicate, flags_refused, and use it in both functions, so that they cannot come to disagree about what a refused flag looks like.

The simplest fallback would be to check that the target is absent and then call renameat. I reject it because a plain rename replaces a file without a word, so an entry created between the check and the rename would be lost. The contract of rename is that to must not exist, and exists is the answer otherwise. The fallback needs a step that fails when the name is taken.

Creating an entry is such a step. mkdirat fails with EEXIST on a taken name, and so does openat with O_CREAT and O_EXCL. The fallback therefore claims the target name with an empty entry and then lets renameat land on it. A directory may replace an empty directory, and a file or link may replace a file, so the placeholder has to be of the matching kind. That is why rename reads the source's type first, with AT_SYMLINK_NOFOLLOW so that a link counts as itself.

I also consider linkat followed by unlinkat, which would never show an empty file at the target. It cannot work for directories, and file systems that lack rename flags often lack hard links too, so a second fallback would still be needed. One mechanism for every kind of entry is easier to reason about. Its price is that another request may see an empty file or folder at the target for a moment, and I accept that on these file systems only.

A failed move must not leave the placeholder behind, so a small class, Claim, owns it. Its destructor removes the entry unless keep was called after a successful renameat. All the early returns are then covered without repeated cleanup code. The error is safe as well, because rename_error(errno) is evaluated before the destructor makes its own system calls.

The cleanup must not remove somebody else's work. Claim records the identity of the entry it made, and before removing anything it checks with same_entry that the name still leads there. A concurrent upload that replaced the placeholder has another inode and stays. For a file I also require a size of zero, since an in-place write could have put bytes into the same inode. For a directory AT_REMOVEDIR already refuses one that has gained members. A short window remains between the check and the unlinkat, which I accept because no call removes a name on condition of its inode.

EINVAL stays ambiguous on the first call, because it may mean a refused flag or a directory moved below itself. Without further care, the second case would create a directory inside the source and remove it again, changing time stamps for a move that can never succeed. So for a directory I ask is_below whether the target's parent is the source or lies beneath it, and answer permission_denied before claiming anything. is_below is a member of the storage that walks up by ".." and should accept the parent descriptor as it is. Should the tree change after that check, renameat still fails with EINVAL, and rename_error gives the same answer.

Take rename("a.txt", "b.txt") with no b.txt, on a file system that answers EINVAL to the flag. Under the present lines renameat2 fails, rename_error maps EINVAL, and the caller gets permission_denied with a.txt still in place. Under the new lines flags_refused(EINVAL) is true, the source is not a directory, b.txt is created empty, and renameat puts a.txt over it. The claim is kept and rename returns success. If b.txt does exist, the kernel may already report EEXIST, and if it does not, the exclusive create does, so the answer is exists either way.

Now take rename("docs", "docs/old") on an ordinary file system. Today the kernel answers EINVAL and the caller gets permission_denied. With the new lines EINVAL leads into the fallback, the source is a directory, and the target's parent is docs itself, so below becomes true. The result is again permission_denied, and docs/old is never created. Other failures of the first call, such as EXDEV or ENOENT, skip the fallback and are mapped as they are now.

Some limits remain. If the process is killed between the claim and the renameat, an empty entry stays at the target while the source is untouched, so no content is lost. If another client replaces the placeholder just before renameat, that file is overwritten, which fits the storage's rule that the last writer wins. Neither case arises where RENAME_NOREPLACE works, since the first call then settles the matter in one step.

Two comments need care. The opening comment of the source describes how final names are handled, so it should mention the claim. The one in rename_error explains EINVAL only by a directory moving below itself. It stays correct because both callers deal with refused flags first, and I say so there, since that is what makes the mapping sound.

A test should pin down the results that hold on any file system: a plain rename succeeds, an existing target gives exists with both contents intact, and a directory moved below itself gives permission_denied and leaves no new entry inside it. The fallback itself needs a file system without the flag, so it has to be checked on such a mount with a file, a link and a filled directory. There, a rename that fails after the claim should also leave the target name free.

@@ -3,7 +3,8 @@
 // refuses any resolution, through ".." or a symbolic link, that would leave the
 // root. Operations on a final name (create, remove, rename) work on a descriptor
 // of the parent directory opened the same way, with calls that do not follow a
-// final link.
+// final link. A rename that must not replace its target claims the name with an
+// empty entry first where the file system has no such rename of its own.
 #include "local_storage.hpp"
 
 #include <fcntl.h>
@@ -30,6 +31,61 @@
     if (slash == std::string_view::npos) return {std::string{}, std::string(path)};
     return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
+
+// Whether a renameat2 that failed with err may have failed for its flags alone:
+// the file system does not know them, or the call is missing altogether. EINVAL
+// also stands for a directory moved below itself.
+bool flags_refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// A free name in an open directory, taken by creating an empty entry there, so
+// that a plain rename onto the name replaces that entry and not one somebody else
+// made. Unless kept, the entry is removed again, provided the name still leads to
+// it and nothing was put into it. The directory and the name must outlive the claim.
+class Claim {
+public:
+    Claim(int dir, char const* name) : dir_(dir), name_(name) {}
+    Claim(Claim const&) = delete;
+    Claim& operator=(Claim const&) = delete;
+    ~Claim() {
+        if (!held_) return;
+        struct statx now {};
+        if (::statx(dir_, name_, AT_SYMLINK_NOFOLLOW, statx_mask, &now) != 0) return;
+        if (!same_entry(now, id_)) return;
+        // A directory that gained members is refused by the removal itself.
+        if (!directory_ && now.stx_size != 0) return;
+        ::unlinkat(dir_, name_, directory_ ? AT_REMOVEDIR : 0);
+    }
+
+    // Creates the entry, a directory or a regular file: only an entry of the same
+    // kind gives way to a rename. Returns 0, or the errno of the failure (EEXIST
+    // when the name is taken).
+    int take(bool directory) {
+        directory_ = directory;
+        if (directory) {
+            if (::mkdirat(dir_, name_, 0700) != 0) return errno;
+        } else {
+            Fd fd(::openat(dir_, name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (fd.get() < 0) return errno;
+        }
+        if (::statx(dir_, name_, AT_SYMLINK_NOFOLLOW, statx_mask, &id_) != 0) {
+            int err = errno;
+            ::unlinkat(dir_, name_, directory ? AT_REMOVEDIR : 0);
+            return err;
+        }
+        held_ = true;
+        return 0;
+    }
+
+    // The name now belongs to the entry renamed onto it.
+    void keep() { held_ = false; }
+
+private:
+    int dir_;
+    char const* name_;
+    struct statx id_ {};
+    bool directory_ = false;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -128,9 +184,28 @@
     if (!src) return src.error();
     auto dst = open_parent(to);
     if (!dst) return dst.error();
-    if (::renameat2(src->first.get(), src->second.c_str(), dst->first.get(), dst->second.c_str(),
-                    RENAME_NOREPLACE) != 0)
-        return rename_error(errno);
+    int const sfd = src->first.get(), dfd = dst->first.get();
+    char const* sname = src->second.c_str();
+    char const* dname = dst->second.c_str();
+    if (::renameat2(sfd, sname, dfd, dname, RENAME_NOREPLACE) == 0) return {};
+    if (int err = errno; !flags_refused(err)) return rename_error(err);
+    // A file system without RENAME_NOREPLACE: the target name is claimed with an
+    // empty entry, which fails when the name is taken, and a plain rename then
+    // replaces that entry.
+    struct statx sx {};
+    if (::statx(sfd, sname, AT_SYMLINK_NOFOLLOW, statx_mask, &sx) != 0) return errno_error(errno);
+    bool const directory = S_ISDIR(sx.stx_mode);
+    if (directory) {
+        // EINVAL may have meant a directory moved below itself: refused before
+        // anything is created inside it.
+        bool below = false;
+        if (auto failed = is_below(dfd, sx, below)) return failed;
+        if (below) return make_error_code(StorageError::permission_denied);
+    }
+    Claim claim(dfd, dname);
+    if (int err = claim.take(directory); err != 0) return rename_error(err);
+    if (::renameat(sfd, sname, dfd, dname) != 0) return rename_error(errno);
+    claim.keep();
     return {};
 }
 
@@ -150,7 +225,7 @@
     // to from. Should from not move, to comes back. Plain renames, since such
     // a file system may not know RENAME_NOREPLACE either; each target name has
     // just been vacated, or is fresh.
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return rename_error(err);
+    if (!flags_refused(err)) return rename_error(err);
     std::string aside = temporary_name();
     if (::renameat(dfd, dname, dfd, aside.c_str()) != 0) return rename_error(errno);
     if (::renameat(sfd, sname, dfd, dname) != 0) {
@@ -199,7 +274,8 @@
 error_code LocalStorage::rename_error(int err) {
     // Moving to another file system is not something rename can do.
     if (err == EXDEV) return make_error_code(StorageError::not_supported);
-    // A directory cannot move below itself.
+    // A directory cannot move below itself. (Refused flags give EINVAL too, but
+    // the callers deal with those before they come here.)
     if (err == EINVAL) return make_error_code(StorageError::permission_denied);
     return errno_error(err);
 }
